The memory benchmark spells out its own load and pricing of a job, including the failure reports, although load_and_price already does that for BM_LoadAndBuild. Have both benchmarks share one sequence, so that the two cannot drift apart and the memory figures describe the same work.

load_and_price reads the project text, prices the job, reports either failure through SkipWithError and returns a bool. The job and the table are locals, so both are gone when it returns. BM_MemoryPerItem needs them alive while it calls heap_in_use(), which is why it repeats the same two calls and the same two failure branches inline. If the way a job is loaded and priced changes, both copies have to follow, or the memory figure describes a different sequence from the timed one.

I let load_and_price hand back what it made: an optional that holds the job and the table, empty after a failure. An optional tests like the bool did, so the condition in BM_LoadAndBuild stays as written. Its temporary dies at the end of that condition, so destruction still falls inside the timed iteration. Passing a callback to run while the locals are alive would also work, but it would push the pausing of the timer and the readings into a lambda. I keep the two Result objects whole in a small struct, so nothing has to be unwrapped.

The lifetime is the point to watch. In BM_MemoryPerItem the returned value must be a named local of the loop body, because a bare condition would free everything before the reading. Returning the results moves them, and a moved RowStore keeps its blocks, so the move should add nothing to the bytes held. The table stays reachable through its DoNotOptimize call, which the memory benchmark now passes through as well.

For a text that is not a project, the inline code today skips with job.error() and breaks. With the shared function the same message is reported, the optional is empty and the loop breaks, leaving per_item at 0. For a valid job of 100000 items, both the job and the table are alive at heap_in_use(), before and after. A check should run both benchmarks and compare held_B_per_item, which should stay the same apart from allocator noise.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/support/job_generator.h"
 #include "files/project_file.h"
@@ -42,20 +44,27 @@
 }
 BENCHMARK(BM_Load)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The load with the table it ends in, as the window and sarvik-cli make it; false after reporting a failure.
-bool load_and_price(benchmark::State& state, const std::string& text, const GaugeSchedule& current) {
+// A loaded job and its table, both alive for as long as this is kept.
+struct PricedLoad {
+    Result<LoadedJob> job;
+    Result<ResultsTable> table;
+};
+
+// The load with the table it ends in, as the window and sarvik-cli make it; empty after reporting a failure.
+std::optional<PricedLoad> load_and_price(benchmark::State& state, const std::string& text,
+                                         const GaugeSchedule& current) {
     auto job = read_project_text(text, current);
     if (!job) {
         state.SkipWithError(job.error().c_str());
-        return false;
+        return std::nullopt;
     }
     auto table = price_job(job->store, job->schedule, job->settings);
     if (!table) {
         state.SkipWithError(table.error().c_str());
-        return false;
+        return std::nullopt;
     }
     benchmark::DoNotOptimize(table->rows.data());
-    return true;
+    return PricedLoad{std::move(job), std::move(table)};
 }
 
 void BM_LoadAndBuild(benchmark::State& state) {
@@ -111,14 +120,8 @@
         std::size_t peak_before = bench::peak_rss_bytes();
         state.ResumeTiming();
         // The job and its table are kept until the reading below.
-        auto job = read_project_text(text, current);
-        if (!job) {
-            state.SkipWithError(job.error().c_str());
-            break;
-        }
-        auto table = price_job(job->store, job->schedule, job->settings);
-        if (!table) {
-            state.SkipWithError(table.error().c_str());
+        const auto loaded = load_and_price(state, text, current);
+        if (!loaded) {
             break;
         }
         state.PauseTiming();
